The stream source tests rebuild the same plumbing around the calls they examine. `ReadBytes` returns its count through a pointer, so callers declare a variable first, even where the count is ignored. A read that has to wait is put on a thread by hand in several tests, and two of those reads share one buffer, which needs a warning about ordering. The three cases where `open` waits for the size repeat the same setup. Please reduce this repetition so that each test shows mainly its event and the expected result. Every existing check and expected value must stay.

The tests in question all do one of two things: they call `read` and look at the answer, or they start a call that blocks and then do something that ends the wait. The interesting part is the event and the result. At present both are surrounded by setup that varies slightly from test to test, and a reader has to check each time whether a variation is deliberate.

The first cause is the signature of `ReadBytes`. It returns the bytes and writes the raw result of `read` through an `int*`. Both values matter, because the bytes are empty for an error as well as for an end, and only the count separates -1 from 0. The pointer, however, forces a declaration before every call. The read of 1904 bytes declares `next` and never looks at it again.

The same signature makes the threaded read in the first test clumsy. Its lambda declares a count, calls `ReadBytes`, and packs both values into a `std::make_pair` so that they can travel through the future. The test then unpacks them with `const auto [count, bytes] = first.get();`. The pair is really the natural return type of the helper, rebuilt at one call site.

I therefore let `ReadBytes` return a small struct, `ReadAnswer`, with `count` and `bytes` in that order. An aggregate with two public members works with structured bindings, so the existing unpacking line stays valid as it stands. A plain `std::pair` would also work, but callers that need one half would then write `.first` or `.second`, and `.count` and `.bytes` are much easier to read inside an expectation.

The body of the helper keeps its logic. It sizes the buffer to `std::max(length, 0)`, calls `read` with the original `length`, and cuts the buffer to `std::max(count, 0)`. Take a read of 4096 bytes that fails: today the caller's variable becomes -1 and the returned vector has size 0. With the struct, `count` is -1 and `bytes` has size 0. The case table compares exactly these two values, so an error that was returned as 0 would still be caught.

For a successful read the outcome is also the same. The read of 1904 bytes at position 4096 yields a vector that is compared with `test::Pattern(4096, 1904)`. Afterwards the comparison uses the `bytes` member, and the unused variable disappears. If the source returned fewer bytes, the vector would be shorter and the comparison would fail, just as it does now.

Waiting reads get a helper of their own, `ReadOnThread`, which runs `ReadBytes` through `std::async` with `std::launch::async`. The explicit policy has to stay. Without it the library may defer the call until `get()`, and then the test would wait for a request that nobody makes. Keeping the policy in one place means that a new test for a waiting read cannot forget it.

The helper captures `source` by reference and `length` by value. The length must be copied because it is a parameter of a function that returns while the read is still running. The source belongs to the test and is declared before the future, so it is destroyed after it. A future obtained from `std::async` blocks in its destructor until the call has finished, which keeps the reference valid when an assertion leaves the test early. I state this requirement in the comment, since it is the one thing a caller can get wrong.

The stop and interrupt test gains most from this. It calls `source.read(buffer, 64)` four times on one local array, twice from other threads, and a comment explains that `get()` keeps two of them from using the array at once. If every read owns its buffer, that hazard does not exist. The order of the calls still matters for a different reason: `DataSource` allows one thread at a time to call its operations, apart from `stop`, `setInterrupted` and `release`. The comment should say that instead.

The values in that test do not move. With the interrupt flag set, the direct call returns 0 today and is compared with 0; afterwards the `count` member is 0 and is compared with 0. The same holds for the two futures and for the read after `stop`. I compare `count` and not the emptiness of `bytes`, because `bytes` would also be empty for -1, and the test exists partly to show that an ended wait is not an error.

The `open` test repeats itself in another way. Three blocks each build a `CacheStream` of size 0, put a `StreamDataSource` on it, start `open` on a thread, cause one event and compare the result. Only the file name, the event and the expectation differ. I put the common part into a local lambda, `openDuring`, which takes the name and the event, passes the stream and the source to the event, and returns what `open` returned.

A table of cases is the obvious alternative, but it fits badly. The first event sets a size and notifies, the second closes the stream with 107 and notifies, and the third calls `stop` on the source. Two of the cases also expect a printed line. A table would need a function member and an optional text, and it would lose the place for the comments that explain each result. A lambda that receives the event keeps each case readable, and a local one is enough because it also needs the test's directory.

The results stay 0, 2 and -1 for the three events. One detail does shift: the stream and the source are now destroyed when `openDuring` returns, so they are gone before the printed text is checked. That is harmless, because `StdoutCapture` collects everything written while it lives, and `waitFor` polls until the line appears. The text has been printed by the time `open` returns, or at least lands in the same capture. The second expectation therefore depends on the capture alone and not on the source.

I add no new cases, because the aim is to make the present ones shorter and not to widen them. What the tests must go on pinning down is the difference between -1 and 0, the pattern of the returned bytes, the requests that a waiting read makes, and the three ways in which waiting for the size ends. Each of those expectations keeps its value and its message, so a regression in the source should fail in the same test as before.

@@ -30,14 +30,25 @@
 using namespace std::chrono_literals;
 using test::CacheStream;
 
-// Hands the raw result of `read` back through `count`, so a caller can tell an error (-1) from an
-// end or an empty answer (0), while the returned bytes are cut to what was read and are empty in
-// both cases.
-test::Bytes ReadBytes(DataSource& source, int length, int* count) {
-    test::Bytes buffer(static_cast<std::size_t>(std::max(length, 0)));
-    *count = source.read(buffer.data(), length);
-    buffer.resize(static_cast<std::size_t>(std::max(*count, 0)));
-    return buffer;
+// What one `read` gave. `count` is its raw result, so a caller can tell an error (-1) from an end
+// or an empty answer (0), while `bytes` is cut to what was read and is empty in both cases.
+struct ReadAnswer {
+    int count = 0;
+    test::Bytes bytes;
+};
+
+ReadAnswer ReadBytes(DataSource& source, int length) {
+    ReadAnswer answer;
+    answer.bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
+    answer.count = source.read(answer.bytes.data(), length);
+    answer.bytes.resize(static_cast<std::size_t>(std::max(answer.count, 0)));
+    return answer;
+}
+
+// The same on a thread of its own, for a read that blocks until the test's thread acts. `source`
+// must outlive the future, whose destructor waits for the read to return.
+std::future<ReadAnswer> ReadOnThread(DataSource& source, int length) {
+    return std::async(std::launch::async, [&source, length] { return ReadBytes(source, length); });
 }
 
 class StreamDataSourceTest : public ::testing::Test {
@@ -56,11 +67,7 @@
     ASSERT_EQ(source.open(), 0);
     // The read blocks until its bytes are there, so it runs on its own thread while this one plays
     // the part of the download.
-    auto first = std::async(std::launch::async, [&] {
-        int count = 0;
-        const test::Bytes bytes = ReadBytes(source, 4096, &count);
-        return std::make_pair(count, bytes);
-    });
+    auto first = ReadOnThread(source, 4096);
     ASSERT_TRUE(stream_.waitForRequest({0, -1})) << "nothing at the offset: fetch from it";
     stream_.put(0, 1000);
     ASSERT_TRUE(stream_.waitForRequest({1000, -1})) << "part of it: fetch from where it is short";
@@ -80,8 +87,7 @@
 
     // The read goes on at 4096, and 4096 + 1904 = 6000 is exactly the end of what was put. One
     // byte more would be missing and would make the source ask again.
-    int next = 0;
-    EXPECT_EQ(ReadBytes(source, 1904, &next), test::Pattern(4096, 1904));
+    EXPECT_EQ(ReadBytes(source, 1904).bytes, test::Pattern(4096, 1904));
     EXPECT_EQ(stream_.requests().size(), asked.size()) << "what is there is read without asking";
 }
 
@@ -121,8 +127,7 @@
         StreamDataSource source(stream.player());
         ASSERT_EQ(source.open(), 0);
         ASSERT_EQ(source.seek(c.seekTo, SEEK_SET), c.seekTo);
-        int count = 0;
-        const test::Bytes bytes = ReadBytes(source, c.want, &count);
+        const auto [count, bytes] = ReadBytes(source, c.want);
         EXPECT_EQ(count, c.expected);
         // With a count of -1 both sides are empty, so an error must not come with bytes.
         EXPECT_EQ(bytes, test::Pattern(c.seekTo, std::max(count, 0)));
@@ -179,34 +184,31 @@
 TEST_F(StreamDataSourceTest, StopAndInterruptEndAWaitingRead) {
     StreamDataSource source(stream_.player());
     ASSERT_EQ(source.open(), 0);
-    std::uint8_t buffer[64];
-
     // Set before the read starts: the stream is empty, so without the flag this call would block
     // the test's own thread.
     EXPECT_EQ(source.setInterrupted(true), 0);
-    EXPECT_EQ(source.read(buffer, 64), 0) << "interrupted: at once";
+    EXPECT_EQ(ReadBytes(source, 64).count, 0) << "interrupted: at once";
     EXPECT_EQ(source.getState(), 2);
     source.setInterrupted(false);
     EXPECT_EQ(source.getState(), 0);
 
-    // The reads on other threads share `buffer`; calling `get()` on each future before the next
-    // read starts keeps two of them from using it at once.
-    auto interrupted = std::async(std::launch::async, [&] { return source.read(buffer, 64); });
+    // One thread at a time may read the source, so `get()` ends each read before the next starts.
+    auto interrupted = ReadOnThread(source, 64);
     ASSERT_TRUE(stream_.waitForRequest({0, -1}));
     source.setInterrupted(true);
-    EXPECT_EQ(interrupted.get(), 0);
+    EXPECT_EQ(interrupted.get().count, 0);
     source.setInterrupted(false);
 
     // A slow machine may see the first read ask twice: the second read is
     // waiting once it has asked too.
     const std::size_t askedBefore = stream_.requests().size();
-    auto stopped = std::async(std::launch::async, [&] { return source.read(buffer, 64); });
+    auto stopped = ReadOnThread(source, 64);
     ASSERT_TRUE(test::waitUntil([&] { return stream_.requests().size() > askedBefore; }));
     source.stop();
-    EXPECT_EQ(stopped.get(), 0);
+    EXPECT_EQ(stopped.get().count, 0);
     // No interruption is set here and the stream is still empty, so this returns only because the
     // stop outlasts the read it ended.
-    EXPECT_EQ(source.read(buffer, 64), 0);
+    EXPECT_EQ(ReadBytes(source, 64).count, 0);
     EXPECT_EQ(source.getState(), 2) << "a stopped source is one its owner ended";
 }
 
@@ -257,35 +259,39 @@
 TEST(StreamDataSourceOpen, WaitsForTheSizeUntilItIsKnownFailsOrIsStopped) {
     test::TempDir dir;
     test::StdoutCapture output;
-    {
-        CacheStream unknown(dir / "a.mp3", 0);
-        StreamDataSource source(unknown.player());
+    // What `open` returns on a stream whose size is not known yet, when `event` is what happens to
+    // the stream or the source meanwhile.
+    const auto openDuring = [&](const char* name, const auto& event) {
+        CacheStream stream(dir / name, 0);
+        StreamDataSource source(stream.player());
         auto open = std::async(std::launch::async, [&] { return source.open(); });
-        // The size is set before the notification, so that an `open` woken by it finds the new
-        // value.
-        unknown.file().SetFileSize(5000);
-        unknown.notify();
-        EXPECT_EQ(open.get(), 0);
-    }
-    {
-        CacheStream failing(dir / "b.mp3", 0);
-        StreamDataSource source(failing.player());
-        auto open = std::async(std::launch::async, [&] { return source.open(); });
-        failing.file().Close(107);
-        failing.notify();
+        event(stream, source);
+        return open.get();
+    };
+    {
+        const int result = openDuring("a.mp3", [](CacheStream& stream, StreamDataSource&) {
+            // The size is set before the notification, so that an `open` woken by it finds the new
+            // value.
+            stream.file().SetFileSize(5000);
+            stream.notify();
+        });
+        EXPECT_EQ(result, 0);
+    }
+    {
+        const int result = openDuring("b.mp3", [](CacheStream& stream, StreamDataSource&) {
+            stream.file().Close(107);
+            stream.notify();
+        });
         // The same close reason gives stream status 2 in the seek test above; here `open` returns
         // that value and prints it as the code.
-        EXPECT_EQ(open.get(), 2);
+        EXPECT_EQ(result, 2);
         EXPECT_TRUE(output.waitFor("DEBUG[PlimoPlayer/JNI]:stream error, code 2\n"));
     }
     {
-        CacheStream waiting(dir / "c.mp3", 0);
-        StreamDataSource source(waiting.player());
-        auto open = std::async(std::launch::async, [&] { return source.open(); });
-        source.stop();
+        const int result = openDuring("c.mp3", [](CacheStream&, StreamDataSource& source) { source.stop(); });
         // A stop before the size is known makes `open` fail with -1, unlike a waiting read, which
         // a stop ends with 0.
-        EXPECT_EQ(open.get(), -1);
+        EXPECT_EQ(result, -1);
         EXPECT_TRUE(output.waitFor("DEBUG[PlimoPlayer/JNI]:user stop!"));
     }
     {
